The interpolation tests check the grids closely but never look at the leave-one-out cross-validation figures that come with them. An error with the wrong sign, a point that helps predict itself, or figures that differ between the single-field and multi-field paths would all go unnoticed, although these figures tell a user how far to trust a grid. We want tests that pin the figures for kriging and inverse distance weighting against independent answers. They should also cover coincident points, too few points, a missing variogram and different thread counts, and check that interpolation results carry the same figures.

Every interpolation result carries more than a raster. `InterpolationOutcome` has a `diagnostics` member, which holds the number of points and one `CrossValidation` each for kriging and inverse distance weighting. The header defines them precisely: every point is predicted from the others, from its own 12 nearest among them, and the error is predicted minus observed. The assertions around the places I want to extend read `method`, `krigingFailure`, `variogram` and the cells, but not these figures.

That leaves quiet failures possible. A wrong raster is likely to be caught by the bit comparisons, but a wrong RMSE is just a plausible number. If the sign of `meanError` flipped, or a point stayed in its own neighbour set and made its error vanish, nothing in these tests would complain. The user would then trust a grid more, or less, than it deserves.

The heart of the work is an independent reference. The tests already have `referenceIdw` and `referenceKriging`, which take a set of points and a position and give the textbook prediction. Leave-one-out follows directly from them: copy the points, erase one, predict at its position and subtract the observed value. I prefer this to a second neighbour search with an exclusion index, because erasing the point makes it impossible for the reference itself to use it. The copies cost little for a few hundred points.

For the comparison with the reference I allow a tolerance of 1e-5 times one plus the expected RMSE, and I use it for the mean error too. The mean error can be close to zero while the individual errors are large, so a tolerance relative to the mean alone would be needlessly strict. The reference solves for weights by Gaussian elimination, and the production code probably organises its solve differently, so equal bits are not a fair demand here.

Comparing one program result with another is different. The header says that each result of `interpolateFields` is bit for bit what the single-field call makes, and `parallel.h` says that results must not depend on the thread count. For these comparisons I want exact equality, with one twist: absent figures are NaN, and NaN never equals itself. A small comparison has to treat two NaNs as equal, otherwise every result without a variogram would look like a mismatch.

A reference alone could share a misunderstanding with the code, so I also want cases that can be worked out by hand. Take points on a line at x = 0, 1 and 3 with values 5, 70 and 20. Inverse square distances predict 65, 8 and 50, so the errors are 60, -62 and 30. The mean error is therefore 28/3 and the mean square is 8344/3. An implementation that reported observed minus predicted would give -28/3: the present tests accept that, and the new one refuses it.

Kriging is harder to do by hand, but an equilateral triangle makes it easy. Each corner is predicted from two others at equal distances, so by symmetry both weights are one half for any usable variogram, and the same holds for inverse distance weighting. With values 1, 2 and 6 the predictions are 4, 3.5 and 1.5. The errors 3, 1.5 and -4.5 sum to zero and their mean square is 10.5, so both methods must report the same figures.

The limit of 12 neighbours deserves its own check as well as the reference. I can place 13 points close together and one far away. Each near point then has exactly 12 near others, so the far value must not influence its prediction. Raising the far value from 5 to 500 may change only the far point's own error, by 495, and 14 times the difference of the two mean errors must equal that. If a near point used all 13 others, its error would shift as well and the sum would no longer fit.

Coincident points are the delicate case. If a left-out point still has both members of a coincident pair among its neighbours, its kriging system is singular, and the header says that such a point gets no prediction. When one member of the pair is itself left out, the remaining points are distinct and it is predicted by the other member's value. With five points of which two coincide, kriging therefore predicts exactly two, while inverse distance weighting predicts all five. I avoid three points at one position, because it is not settled there whether the coincident value or the singular system wins.

The existing single-cell case with two stations at the centre, valued 7 and 9, shows why this matters to a user. The grid is reported as kriged because its one cell needs no system, yet five of the seven stations cannot be cross-validated by kriging. The figures should say 2 predicted, mean error 0 and RMSE 2, since the two stations predict each other with errors 2 and -2. That belongs right beside the existing assertions on `method` and on the cell.

Next come the empty results. Without a model the kriging figures stay empty, and with fewer than 2 points there is nothing to predict from, so `predicted` is 0 and both figures are NaN. I check one point and no point at all, but I do not assert the `points` count there, because the header does not say what it holds in that case. Two points predict each other by inverse distance weighting, which gives a mean error of 0 and an RMSE equal to the difference of their values.

The linear field, the fallback table, the `IdwOnly` request and the plan-based paths then need only short additions. In each of them the figures should be those that `crossValidate` gives for the same points and the variogram the outcome reports. I assume the interpolation obtains them from that same function, which is what the header suggests. For the table this also confirms that the kriging figures are empty in every row without a model, and that all points still get an inverse-distance prediction.

One more property follows from weights that sum to one. With a fixed variogram, adding a constant to every value leaves the errors alone, and doubling every value doubles them. Checking this catches a solve that loses the unbiasedness constraint, in a way that does not depend on either reference. I keep the variogram fixed there, because refitting it to the changed values would mix two questions.

Nothing outside the tests has to change. The only new dependency is the standard `optional` header, since a helper now takes an optional model by name. I do not assert that kriging beats inverse distance weighting on the linear field. That is very probably so, but it is a statement about data, not something the interface promises. The existing assertions stay as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -92,6 +93,61 @@
   double est = 0;
   for (int i = 0; i < k; ++i) est += w[i] * pts[nb[i]].value;
   return est;
+}
+
+// Leave-one-out cross-validation the plain way: every point predicted by the
+// given reference from a copy of the points without it.
+template <typename Predict>
+CrossValidation referenceCrossValidation(const Points& pts, Predict predict) {
+  double sum = 0, squares = 0;
+  for (std::size_t i = 0; i < pts.size(); ++i) {
+    Points others = pts;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(i));
+    double error = predict(others, pts[i].x, pts[i].y) - pts[i].value;
+    sum += error;
+    squares += error * error;
+  }
+  double n = static_cast<double>(pts.size());
+  return {static_cast<long>(pts.size()), std::sqrt(squares / n), sum / n};
+}
+
+// The mean error may be near zero while the errors are not, so both figures
+// are held to a tolerance taken from the RMSE.
+void expectFigures(const CrossValidation& actual, const CrossValidation& expected, const char* method) {
+  double tolerance = 1e-5 * (1 + expected.rmse);
+  EXPECT_EQ(actual.predicted, expected.predicted) << method;
+  EXPECT_NEAR(actual.rmse, expected.rmse, tolerance) << method;
+  EXPECT_NEAR(actual.meanError, expected.meanError, tolerance) << method;
+}
+
+// The figures of a method that predicted no point.
+void expectNoFigures(const CrossValidation& figures) {
+  EXPECT_EQ(figures.predicted, 0);
+  EXPECT_TRUE(std::isnan(figures.rmse));
+  EXPECT_TRUE(std::isnan(figures.meanError));
+}
+
+// Both methods against their references; no kriging figures without a model.
+void expectReferenceDiagnostics(const InterpolationDiagnostics& actual, const Points& pts,
+                                const std::optional<SphericalVariogram>& model) {
+  EXPECT_EQ(actual.points, std::ssize(pts));
+  expectFigures(actual.idw, referenceCrossValidation(pts, referenceIdw), "idw");
+  if (!model) {
+    expectNoFigures(actual.kriging);
+    return;
+  }
+  auto krige = [&](const Points& others, double x, double y) { return referenceKriging(others, x, y, *model); };
+  expectFigures(actual.kriging, referenceCrossValidation(pts, krige), "kriging");
+}
+
+// Exactly the same figures; absent ones (NaN) are the same as absent ones.
+bool sameFigures(const CrossValidation& a, const CrossValidation& b) {
+  auto same = [](double u, double v) { return u == v || (std::isnan(u) && std::isnan(v)); };
+  return a.predicted == b.predicted && same(a.rmse, b.rmse) && same(a.meanError, b.meanError);
+}
+
+bool sameDiagnostics(const InterpolationDiagnostics& a, const InterpolationDiagnostics& b) {
+  return a.points == b.points && sameFigures(a.kriging, b.kriging) && sameFigures(a.idw, b.idw);
 }
 
 GridSpec grid(double xmin, double ymax, double cellSize, long cols, long rows) {
@@ -226,6 +282,8 @@
     }
   EXPECT_LT(worst, 10.0);
   EXPECT_LT(sum / 3600, 1.5);
+  // The figures that come with the grid are those of its points and variogram.
+  expectReferenceDiagnostics(res.diagnostics, pts, res.variogram.model);
 }
 
 TEST(Interpolation, KrigingYieldsNothingAndIdwMakesTheGrid) {
@@ -257,6 +315,15 @@
     EXPECT_EQ(res.krigingFailure, row.failure) << row.name;
     Raster idw = interpolateIdw(row.pts, g);
     EXPECT_EQ(res.raster.cells, idw.cells) << row.name;
+    // Every point still has its inverse-distance error; kriging has figures
+    // only where a variogram was found.
+    EXPECT_EQ(res.diagnostics.points, std::ssize(row.pts)) << row.name;
+    EXPECT_EQ(res.diagnostics.idw.predicted, std::ssize(row.pts)) << row.name;
+    EXPECT_TRUE(sameDiagnostics(res.diagnostics, crossValidate(row.pts, res.variogram.model))) << row.name;
+    if (!res.variogram.model) {
+      SCOPED_TRACE(row.name);
+      expectNoFigures(res.diagnostics.kriging);
+    }
   }
   // The smooth field itself is kriged, and idw-only skips the fit.
   GridSpec g = interpolationGrid(smooth, 2.0, std::nullopt);
@@ -265,6 +332,7 @@
   EXPECT_EQ(idwOnly.method, InterpolationMethod::InverseDistance);
   EXPECT_TRUE(idwOnly.krigingFailure.empty());
   EXPECT_FALSE(idwOnly.variogram.model);
+  expectReferenceDiagnostics(idwOnly.diagnostics, smooth, std::nullopt);
 }
 
 TEST(Interpolation, SameBitsForOneAndManyThreads) {
@@ -341,6 +409,132 @@
   EXPECT_DOUBLE_EQ((*fit.model)(fit.model->range * 2), fit.model->sill());
 }
 
+TEST(InterpolationDiagnostics, TheErrorIsPredictedMinusObserved) {
+  // Inverse square distances on a line, each point from the other two:
+  //   x = 0: (9 * 70 + 20) / 10 = 65, error 60
+  //   x = 1: (4 * 5 + 20) / 5 = 8, error -62
+  //   x = 3: (4 * 5 + 9 * 70) / 13 = 50, error 30
+  Points pts = {{0, 0, 5}, {1, 0, 70}, {3, 0, 20}};
+  InterpolationDiagnostics d = crossValidate(pts, std::nullopt);
+  EXPECT_EQ(d.points, 3);
+  EXPECT_EQ(d.idw.predicted, 3);
+  EXPECT_NEAR(d.idw.meanError, 28.0 / 3, 1e-5);
+  EXPECT_NEAR(d.idw.rmse, std::sqrt(8344.0 / 3), 1e-5);
+  expectNoFigures(d.kriging);
+}
+
+TEST(InterpolationDiagnostics, BothMethodsTakeTheMeanOfTwoEquallyFarPoints) {
+  // An equilateral triangle: each corner is predicted as the mean of the other
+  // two (4, 3.5 and 1.5), so the errors are 3, 1.5 and -4.5.
+  Points pts = {{0, 0, 1}, {10, 0, 2}, {5, 10 * std::sqrt(0.75), 6}};
+  InterpolationDiagnostics d = crossValidate(pts, SphericalVariogram{1, 4, 25});
+  for (const CrossValidation& figures : {d.kriging, d.idw}) {
+    EXPECT_EQ(figures.predicted, 3);
+    EXPECT_NEAR(figures.meanError, 0, 1e-5);
+    EXPECT_NEAR(figures.rmse, std::sqrt(10.5), 1e-5);
+  }
+}
+
+TEST(InterpolationDiagnostics, EveryPointIsPredictedFromItsTwelveNearestOthers) {
+  const Points uniform = randomPoints(90, 17, 1000, smoothField);
+  Points clustered = uniform;
+  std::mt19937_64 rng(29);
+  std::normal_distribution<double> near(0, 4);
+  for (int i = 0; i < 60; ++i) {
+    double x = 420 + near(rng), y = 310 + near(rng);
+    clustered.push_back({x, y, smoothField(x, y)});
+  }
+  const std::optional<SphericalVariogram> models[] = {std::nullopt, SphericalVariogram{0, 150, 180},
+                                                      SphericalVariogram{2, 150, 400}};
+  for (const Points* pts : {&uniform, static_cast<const Points*>(&clustered)})
+    for (const auto& model : models) {
+      SCOPED_TRACE(testing::Message() << pts->size() << " points, range " << (model ? model->range : 0));
+      expectReferenceDiagnostics(crossValidate(*pts, model), *pts, model);
+    }
+}
+
+TEST(InterpolationDiagnostics, AThirteenthNeighbourHasNoSay) {
+  // Thirteen points close together have twelve near others each, so the value
+  // of the far point shows in its own error alone.
+  Points low = randomPoints(13, 31, 10, smoothField);
+  low.push_back({1000, 1000, 5});
+  Points high = low;
+  high.back().value = 500;
+  SphericalVariogram model{0.5, 10, 12};
+  InterpolationDiagnostics a = crossValidate(low, model), b = crossValidate(high, model);
+  EXPECT_EQ(a.idw.predicted, 14);
+  EXPECT_EQ(a.kriging.predicted, 14);
+  EXPECT_NEAR(14 * (a.idw.meanError - b.idw.meanError), 495, 1e-6);
+  EXPECT_NEAR(14 * (a.kriging.meanError - b.kriging.meanError), 495, 1e-6);
+}
+
+TEST(InterpolationDiagnostics, ErrorsFollowTheScaleOfTheValuesAndNotTheirLevel) {
+  // The weights sum to one and depend on the variogram alone, which is kept.
+  Points pts = randomPoints(50, 37, 300, smoothField);
+  Points shifted = pts, doubled = pts;
+  for (auto& p : shifted) p.value += 100;
+  for (auto& p : doubled) p.value *= 2;
+  SphericalVariogram model{1, 120, 150};
+  InterpolationDiagnostics plain = crossValidate(pts, model);
+  auto twice = [](CrossValidation figures) {
+    figures.rmse *= 2;
+    figures.meanError *= 2;
+    return figures;
+  };
+  InterpolationDiagnostics level = crossValidate(shifted, model), scale = crossValidate(doubled, model);
+  expectFigures(level.idw, plain.idw, "idw, shifted");
+  expectFigures(level.kriging, plain.kriging, "kriging, shifted");
+  expectFigures(scale.idw, twice(plain.idw), "idw, doubled");
+  expectFigures(scale.kriging, twice(plain.kriging), "kriging, doubled");
+}
+
+TEST(InterpolationDiagnostics, ASingularSystemGivesItsPointNoPrediction) {
+  // Whichever of the last three is left out, the coincident pair stays among
+  // its neighbours. Each of the pair is predicted by the value of the other.
+  Points pts = {{20, 20, 3}, {20, 20, 8}, {0, 0, 1}, {45, 5, 6}, {10, 50, 4}};
+  for (double nugget : {0.0, 2.0}) {
+    SCOPED_TRACE(nugget);
+    InterpolationDiagnostics d = crossValidate(pts, SphericalVariogram{nugget, 10, 60});
+    EXPECT_EQ(d.points, 5);
+    EXPECT_EQ(d.kriging.predicted, 2);
+    EXPECT_NEAR(d.kriging.meanError, 0, 1e-5);
+    EXPECT_NEAR(d.kriging.rmse, 5, 1e-5);
+    expectFigures(d.idw, referenceCrossValidation(pts, referenceIdw), "idw");
+  }
+}
+
+TEST(InterpolationDiagnostics, FewerThanTwoPointsGiveNoFigures) {
+  const std::optional<SphericalVariogram> model = SphericalVariogram{0, 1, 10};
+  for (const Points& pts : {Points{}, Points{{3, 3, 7}}}) {
+    SCOPED_TRACE(pts.size());
+    InterpolationDiagnostics d = crossValidate(pts, model);
+    expectNoFigures(d.idw);
+    expectNoFigures(d.kriging);
+  }
+  // Two points predict each other.
+  InterpolationDiagnostics two = crossValidate(Points{{0, 0, 1}, {10, 10, 4}}, std::nullopt);
+  EXPECT_EQ(two.points, 2);
+  EXPECT_EQ(two.idw.predicted, 2);
+  EXPECT_NEAR(two.idw.meanError, 0, 1e-5);
+  EXPECT_NEAR(two.idw.rmse, 3, 1e-5);
+}
+
+TEST(InterpolationDiagnostics, SameFiguresForOneAndManyThreads) {
+  Points pts = randomPoints(120, 43, 1500, smoothField);
+  SphericalVariogram model{1, 200, 300};
+  InterpolationDiagnostics one;
+  {
+    ThreadCount count(1);
+    one = crossValidate(pts, model);
+  }
+  EXPECT_EQ(one.idw.predicted, 120);
+  EXPECT_EQ(one.kriging.predicted, 120);
+  for (unsigned threads : {3u, 8u}) {
+    ThreadCount count(threads);
+    EXPECT_TRUE(sameDiagnostics(crossValidate(pts, model), one)) << threads;
+  }
+}
+
 bool sameBits(const std::vector<float>& a, const std::vector<float>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
@@ -374,6 +568,7 @@
       auto direct = interpolateKriging(pts, g, *fitSphericalVariogram(pts).model);
       ASSERT_TRUE(direct);
       EXPECT_TRUE(sameBits(kriged.raster.cells, direct->cells)) << threads;
+      EXPECT_TRUE(sameDiagnostics(kriged.diagnostics, crossValidate(pts, kriged.variogram.model))) << threads;
       EXPECT_TRUE(sameBits(interpolatePoints(plan, pts, InterpolationRequest::IdwOnly).raster.cells,
                            interpolateIdw(pts, g).cells))
           << threads;
@@ -424,6 +619,7 @@
           InterpolationResult single = interpolatePoints(fields[f], g, request);
           EXPECT_EQ(all[f].method, single.method) << f;
           EXPECT_EQ(all[f].krigingFailure, single.krigingFailure) << f;
+          EXPECT_TRUE(sameDiagnostics(all[f].diagnostics, single.diagnostics)) << f << " on " << threads;
           EXPECT_TRUE(sameBits(all[f].raster.cells, single.raster.cells)) << f << " on " << threads;
         }
       }
@@ -515,6 +711,9 @@
   EXPECT_EQ(interpolation.outcome(1).method, InterpolationMethod::InverseDistance);
   EXPECT_EQ(interpolation.outcome(1).krigingFailure, "all values are equal");
   std::vector<InterpolationResult> whole = interpolateFields(plan, fields);
+  // The figures are there before any cell is filled.
+  for (std::size_t f = 0; f < whole.size(); ++f)
+    EXPECT_TRUE(sameDiagnostics(interpolation.outcome(f).diagnostics, whole[f].diagnostics)) << f;
   Points duplicated = smooth;
   duplicated.push_back({smooth[5].x, smooth[5].y, smooth[5].value + 2});
   InterpolationPlan dupPlan(duplicated, g);
@@ -576,6 +775,13 @@
   InterpolationResult r = interpolatePoints(plan, pts);
   EXPECT_EQ(r.method, InterpolationMethod::Kriging);
   EXPECT_EQ(r.raster.cells[0], 7.0f);
+  // The figures show what the grid does not: only the two stations at the
+  // centre can be cross-validated by kriging, each from the other's value.
+  EXPECT_EQ(r.diagnostics.points, 7);
+  EXPECT_EQ(r.diagnostics.idw.predicted, 7);
+  EXPECT_EQ(r.diagnostics.kriging.predicted, 2);
+  EXPECT_NEAR(r.diagnostics.kriging.meanError, 0, 1e-5);
+  EXPECT_NEAR(r.diagnostics.kriging.rmse, 2, 1e-5);
   // One more column puts a cell off the stations: it needs the singular system.
   EXPECT_EQ(interpolatePoints(pts, grid(0, 10, 10, 2, 1)).krigingFailure, "a kriging system is singular");
 }
